NumericEdit only behaves well for small, non-negative ranges. Once a number reaches a thousand, setValue can write a group separator that validate then refuses. In locales whose minus sign is not the hyphen, a negative number written by setValue is refused as well. In a range such as -100 to 100, "-500" may be typed although further digits cannot bring it back into range, and the size hint leaves no room for the minus sign. Please make ranges that span zero or reach the thousands work as reliably as the small ones, and leave today's small ranges unchanged.

NumericEdit keeps its number only as the text of the line edit, so three functions have to agree on what a number looks like. setValue writes it, value reads it and validate decides what may stand there while the user types. At present each of them has its own idea of the format, and the ideas coincide only for numbers from 0 to 999.

The first disagreement is about group separators. setValue calls locale().toString with format 'f', and a QLocale with default number options groups the thousands. In an English locale, with 2 decimals, setValue(1234) therefore writes "1,234.00". The loop in validate knows a leading hyphen, one decimal point and digits. It reaches the comma, finds that it is none of these and returns QValidator::Invalid, so the widget refuses a text that it has produced itself.

The second disagreement is about the minus sign. validate compares the first character with u'-', but toString writes the locale's own sign, and in Swedish that is U+2212. With 0 decimals and a range of -100 to 100, setValue(-5) produces U+2212 followed by 5. The loop finds neither a hyphen nor a point nor a digit in the first position, so the result is Invalid again. A hyphen typed by the user passes, which makes the contrast odd: the keyboard form is welcome and the widget's own form is not.

The third weakness is in the last lines of validate. A number below minimum_ is always Intermediate, because it may still grow, as "1" grows into "100" in a range of 25 to 150. That argument holds only for numbers without a sign. In a range of -100 to 100, "-500" is also Intermediate today, yet every further digit takes it further from the range. A number above maximum_ is refused at once for the same reason, so the two ends should be treated alike.

The fourth is the width. widestTextWidth measures only the text of maximum_. For -100 to 100 it measures "100" and a space, while the widget also has to show "-100". The slack of one space may hide this in some fonts, but the size hint should not depend on that.

I want one place that knows how a number is written and one that knows how it is read, and both can be file-local functions because they need only a text, a locale and the number of decimals. formatNumber takes a copy of the locale, adds QLocale::OmitGroupSeparator to its number options and calls toString. setValue and widestTextWidth both use it, so the measured text and the shown text cannot drift apart. Changing the options on a copy leaves the widget's own locale() as its owner set it.

The obvious alternative for thousands is to let validate accept the group separator. I decide against it because the separators would then have to sit in the right places while digits are being inserted and deleted, and a half-typed "1,23" would need rules of its own. Leaving them out when writing is simpler, and validate already insists on that form. I do not make reading stricter, though: value still passes the locale as it is to the parser, so a grouped text that some code puts into the line edit is read under the same number options as before.

For the sign, splitSign separates a leading minus from the rest and recognises both the locale's negativeSign() and the plain hyphen. negativeSign() is a string and may hold more than one character, so I compare it as a prefix instead of looking at a single QChar. validate then loops over the unsigned part alone, which keeps its rules about the point and the number of decimals and no longer needs an index. The condition on the minimum moves in front of the loop: with a minimum of zero or more, a minus sign is Invalid, exactly as it is today when it falls through to the digit check.

parseNumber puts the sign back in the locale's own form before it calls toDouble. I could negate the parsed magnitude instead, but then "--5" would lose one hyphen and the remaining "-5" could be parsed and negated into 5. Rebuilding the whole text leaves that decision to toDouble, which does not take a doubled sign. It also means that I do not have to rely on how leniently toDouble treats a hyphen in a locale that writes another sign.

With these changes the examples come out as follows. setValue(1234) with 2 decimals writes "1234.00", and in a range of 0 to 5000 validate finds only digits and one point, so it returns Acceptable. The Swedish -5 splits into a negative sign and "5", parses to -5 and is Acceptable in -100 to 100, and so is the same number typed with a hyphen. "-500" parses to -500, lies below a negative minimum and is Invalid, while "1" in 25 to 150 stays Intermediate. A lone "-" still fails to parse and stays Intermediate, so the user can begin a negative number.

Zero needs a little care once negative numbers are ordinary. rounded(-0.3) with 0 decimals gives negative zero, because nearbyint keeps the sign. I do not want the display to depend on whether toString prints that sign, so rounded adds 0.0, which turns negative zero into plain zero and leaves every other result alone. Comparisons do not notice the difference, since both zeros compare equal.

A range that lies wholly below zero is a separate question. In -100 to -10, "-1" is above the maximum and remains Invalid, in keeping with the rule of the class that typing cannot produce a number above the maximum. Relaxing that would also affect the conditions for leaving the widget, so I keep that rule as it is.

The options dialog uses ranges such as 1 to 5, 25 to 150 and margins from 0 up to 12.7. None of these reaches a thousand or goes below zero, so the texts written there do not change. Their maximum has at least as many digits as their minimum, so taking the larger of the two widths should give the width of the maximum as before. The page setup code multiplies a margin by a factor and passes it to setValue, and that path keeps its format too.

Tests should set the locale on the widget explicitly, because the result otherwise depends on the machine. I would check that setValue(1234) in English gives "1234.00" and that validate accepts it, and that a Swedish -5 is accepted and read back as -5 with either minus sign. In a range of -100 to 100, "-100" should be Acceptable and "-500" Invalid, while "1" in 25 to 150 must stay Intermediate. For the width, it is enough that the size hint for -100 to 100 is wider than the one for 0 to 100 in the same font.

@@ -3,17 +3,59 @@
  * setValue writes it back, so no second copy can disagree. validate filters what is typed, while
  * stepBy and focusOutEvent deal with the bounds and report through commitIfChanged. That signals
  * only if the owner has called markChanged since the last commit.
+ *
+ * Locales differ in their minus sign and group thousands. parseNumber and formatNumber settle both
+ * for the whole file, so that the form setValue writes is also the form validate takes.
  */
 #include "options/windows/NumericEdit.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm::options::windows {
+
+namespace {
+
+// A text that is a number or on its way to one, parted at its minus sign.
+struct NumberText {
+    bool negative = false;
+    QString unsignedPart;
+};
+
+// The minus sign is either the locale's own, which toString writes and which is U+2212 in Swedish,
+// or the hyphen of the keyboard.
+NumberText splitSign(const QString &text, const QLocale &locale) {
+    const QString sign = locale.negativeSign();
+    if (text.startsWith(sign)) return {true, text.sliced(sign.size())};
+    if (text.startsWith(u'-')) return {true, text.sliced(1)};
+    return {false, text};
+}
+
+// Reads a number with either minus sign; nothing when the text is not a number. The sign goes back
+// on in the locale's own form, so toDouble sees what toString would have written.
+std::optional<double> parseNumber(const QString &text, const QLocale &locale) {
+    const NumberText parts = splitSign(text, locale);
+    const QString written = parts.negative ? QString(locale.negativeSign() + parts.unsignedPart) : text;
+    bool ok = false;
+    const double number = locale.toDouble(written, &ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Writes a number without group separators: validate takes "1234" but not "1,234". The locale is a
+// copy, so the widget's own keeps its options.
+QString formatNumber(double number, int decimals, QLocale locale) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(number, 'f', decimals);
+}
+
+} // namespace
 
 NumericEdit::NumericEdit(int decimals, QWidget *parent) : QAbstractSpinBox(parent), decimals_(decimals) {
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
@@ -30,20 +72,21 @@
 // then 50, then 0.5.
 double NumericEdit::rounded(double number) const {
     const double factor = std::pow(10.0, decimals_);
-    return std::nearbyint(number * factor) / factor;
+    // A small negative number rounds to negative zero; adding zero makes that a plain 0, so no
+    // minus sign can be shown for it.
+    return std::nearbyint(number * factor) / factor + 0.0;
 }
 
 std::optional<double> NumericEdit::value() const {
     const QString text = lineEdit()->text().trimmed();
     if (text.isEmpty()) return std::nullopt;
-    bool ok = false;
-    const double number = locale().toDouble(text, &ok);
-    if (!ok) return std::nullopt;
-    return rounded(number);
+    const std::optional<double> number = parseNumber(text, locale());
+    if (!number) return std::nullopt;
+    return rounded(*number);
 }
 
 void NumericEdit::setValue(std::optional<double> number) {
-    const QString text = number ? locale().toString(rounded(*number), 'f', decimals_) : QString();
+    const QString text = number ? formatNumber(rounded(*number), decimals_, locale()) : QString();
     // Equal text is not set again, which leaves the cursor and selection alone.
     if (text != lineEdit()->text()) lineEdit()->setText(text);
 }
@@ -96,11 +139,12 @@
     const QString text = input.trimmed();
     // Emptiness is accepted while typing; acceptsLeaving refuses it later.
     if (text.isEmpty()) return QValidator::Acceptable;
+    const NumberText parts = splitSign(text, locale());
+    // A minus sign has no place in a range that starts at zero or above.
+    if (parts.negative && minimum_ >= 0) return QValidator::Invalid;
     const QChar point = locale().decimalPoint().front();
     int digitsAfterPoint = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'-' && i == 0 && minimum_ < 0) continue;
+    for (const QChar c : parts.unsignedPart) {
         if (c == point && decimals_ > 0 && digitsAfterPoint < 0) {
             digitsAfterPoint = 0;
             continue;
@@ -110,19 +154,24 @@
         // refused.
         if (digitsAfterPoint >= 0 && ++digitsAfterPoint > decimals_) return QValidator::Invalid;
     }
-    bool ok = false;
-    const double number = locale().toDouble(text, &ok);
-    if (!ok) return QValidator::Intermediate; // "-" or "." on their own, on the way to a number
-    if (number > maximum_) return QValidator::Invalid;
-    // A number below the minimum may still grow: in a range of 25 to 150, "1" must be allowed on
-    // the way to "100".
-    return number < minimum_ ? QValidator::Intermediate : QValidator::Acceptable;
+    const std::optional<double> number = parseNumber(text, locale());
+    if (!number) return QValidator::Intermediate; // "-" or "." on their own, on the way to a number
+    if (*number > maximum_) return QValidator::Invalid;
+    if (*number >= minimum_) return QValidator::Acceptable;
+    // Further digits lead away from zero. Below a positive minimum the number may still grow: in a
+    // range of 25 to 150, "1" must be allowed on the way to "100". Below a negative minimum it can
+    // only fall further: in a range of -100 to 100, nothing typed after "-500" brings it back.
+    return minimum_ < 0 ? QValidator::Invalid : QValidator::Intermediate;
 }
 
 int NumericEdit::widestTextWidth() const {
-    // The extra space leaves a little slack beside the widest number.
-    const QString widest = locale().toString(maximum_, 'f', decimals_) + u' ';
-    return fontMetrics().horizontalAdvance(widest);
+    const auto widthOf = [this](double bound) {
+        // The extra space leaves a little slack beside the number.
+        const QString text = formatNumber(bound, decimals_, locale()) + u' ';
+        return fontMetrics().horizontalAdvance(text);
+    };
+    // With its minus sign the minimum can be the wider one, as "-100" is beside "100".
+    return std::max(widthOf(minimum_), widthOf(maximum_));
 }
 
 // The spin box base knows no values, so it leaves out the room the text needs.
